The scan reading benchmarks can report a normal time for reads that went wrong. The benchmark that makes a new reader for each read checks only the point count of the warmed reader, the floor benchmarks check one extra read made after the timing, and elsewhere only the count left by the last read is checked. A reader that can no longer open its file even keeps its old count. Any timed or warm-up read that fails or takes the wrong number of points should make its benchmark report the existing "wrong point count" error, because a refused read is quick and makes the reader look faster than it is.

The benchmarks in this file time the reading of a scan and then check that the scan was really read. That check matters because a read that fails returns early, so it is probably much cheaper than one that parses every point. At present the check looks at too little: each benchmark makes many timed reads, yet it judges them by one or two values looked at when the timing is over.

ReadScan is the clearest case. When FreshReader is true, the loop makes a BeckmanFile for each iteration, passes the result of ReadScanFile to DoNotOptimize and destroys the reader. The test afterwards compares reused.PointCount with points, but in this mode reused has read the file only once, before the loop. The check therefore says nothing about the reads that were timed. With points equal to 2048, every fresh reader could end with a PointCount of 0, and reused would still hold 2048 from the warm-up.

The other functions have narrower forms of the same fault. BM_ReadFloor ignores what floor.Read returns inside the loop and tests one more read, which is not timed. BM_ReaderOverFloorRatio does the same for the floor, and for the reader it looks only at the count the last read left. FreshOverReused overwrites freshPoints on each call, so of its 41 times 20, that is 820, fresh reads in one iteration only the last one counts. A failure in the first 819 goes into the ratios without a word.

A second problem lies in PointCount itself. BeckmanFile documents that a read ending in CannotOpen or NotRegularFile changes nothing, so a reused reader keeps the count of its previous success. If the file disappears after the warm-up, each timed read by reused fails, and PointCount is still 2048 at the end. Comparing the count after every read would not be enough to catch this, so the check also has to ask LastReadStatus whether the read succeeded.

I put the rule in one small class, ReadCheck, which is built with the expected number of points. One overload of Take accepts a count, which suits ScanReadFloor::Read because that returns the points or -1. The other accepts a BeckmanFile and passes on PointCount when the status is Read and -1 otherwise. A single mismatch sets a flag that no later good read can clear, and Report turns the flag into the SkipWithError call. The benchmarks then share one meaning of a wrong read, instead of four conditions that each leave out something different.

I considered using the return value of ReadScanFile, since it is -1 for a failure. It is a number of bytes, though, so a success would still need PointCount beside it, and the status states the question directly. I also considered calling SkipWithError inside the loop at the first bad read. The ratio benchmarks make their reads inside lambdas run by TurnRatios or ColdTurnRatios, which could not stop there anyway, so reporting after the loop treats all the benchmarks alike and keeps the order of counters and error as it is.

The check runs inside the timed region, so its cost deserves a thought. It is a status comparison, an integer comparison and perhaps one store to a flag, against a read that opens a file and converts hundreds or thousands of lines. In the ratio benchmarks both sides make the check, so it does not favour either. Pausing the timer around it would probably disturb the measurement more than the check does. I keep the DoNotOptimize calls where they are used now, and in BM_ReadFloor the count goes into a non-const local first, so that the same value can be both kept alive and checked.

The warm-up reads should stay covered as well. In ReadScan with fresh readers, the existing test does at least prove that the warm-up worked, so I take reused into the check straight after its first read, and I do the same in FreshOverReused. The extra floor.Read calls after the loops are then no longer needed, since the reads that were timed are themselves checked. freshPoints has no further use either.

Two inputs show the difference. If a 2048-point file is read correctly in the warm-up and then cannot be opened, ReadScan with the reused reader compares 2048 with 2048 today and reports a time. With the new check, the first timed read hands -1 to the comparison and the benchmark ends with "wrong point count". If all reads succeed, every comparison is 2048 against 2048, the flag stays false and the benchmark reports the same counters as before.

A test of this should pin down that one bad read among good ones is enough to fail a benchmark, and that a failure which leaves an old PointCount behind counts as bad. The simplest way to try it by hand is to remove the scan file between the warm-up and the loop, once for each kind of reader. The error text stays the same, so anything that searches the benchmark output for it still finds it.

@@ -56,23 +56,52 @@
   return usage.ru_minflt;
 }
 
+// Whether every read of a benchmark took all the points of its scan. A read
+// that fails is quick, so a single one would make the times look better than
+// they are; one wrong read is remembered whatever the later ones give.
+class ReadCheck {
+ public:
+  explicit ReadCheck(int Points) : FPoints(Points) {}
+
+  // The points one read took, negative when it failed.
+  void Take(int Points) {
+    if (Points != FPoints) FWrong = true;
+  }
+  // The last read of Reader. Its status is asked too: a file that cannot be
+  // opened leaves PointCount as the read before set it.
+  void Take(const BeckmanFile& Reader) {
+    Take(Reader.LastReadStatus() == BeckmanFile::ReadStatus::Read ? Reader.PointCount : -1);
+  }
+  void Report(benchmark::State& State) const {
+    if (FWrong) State.SkipWithError("wrong point count");
+  }
+
+ private:
+  int FPoints;
+  bool FWrong = false;
+};
+
 void ReadScan(benchmark::State& State, const std::string& Extension, bool FreshReader) {
   const int points = static_cast<int>(State.range(0));
   const std::string path = MakeScan(Extension, points);
   BeckmanFile reused(nullptr);
+  ReadCheck check(points);
   reused.ReadScanFile(path, 0, 0.0);  // warm the page cache and the buffer
+  check.Take(reused);
   const long faultsBefore = MinorFaults();
   for (auto _ : State) {
     if (FreshReader) {
       BeckmanFile reader(nullptr);
       benchmark::DoNotOptimize(reader.ReadScanFile(path, 0, 0.0));
+      check.Take(reader);
     } else {
       benchmark::DoNotOptimize(reused.ReadScanFile(path, 0, 0.0));
+      check.Take(reused);
     }
   }
   State.counters["faults_per_read"] = benchmark::Counter(
       static_cast<double>(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
-  if (reused.PointCount != points) State.SkipWithError("wrong point count");
+  check.Report(State);
   fs::remove(path);
 }
 
@@ -80,8 +109,13 @@
   const int points = static_cast<int>(State.range(0));
   const std::string path = MakeScan(".RA1", points);
   ScanReadFloor floor;
-  for (auto _ : State) benchmark::DoNotOptimize(floor.Read(path));
-  if (floor.Read(path) != points) State.SkipWithError("wrong point count");
+  ReadCheck check(points);
+  for (auto _ : State) {
+    int taken = floor.Read(path);
+    benchmark::DoNotOptimize(taken);
+    check.Take(taken);
+  }
+  check.Report(State);
   fs::remove(path);
 }
 
@@ -94,14 +128,18 @@
   BeckmanFile reader(nullptr);
   ScanReadFloor floor;
   std::vector<double> ratios;
+  ReadCheck check(points);
   for (auto _ : State)
-    ratios = BenchRatio::TurnRatios([&] { reader.ReadScanFile(path, 0, 0.0); },
-                                    [&] { floor.Read(path); }, 41, 50);
+    ratios = BenchRatio::TurnRatios(
+        [&] {
+          reader.ReadScanFile(path, 0, 0.0);
+          check.Take(reader);
+        },
+        [&] { check.Take(floor.Read(path)); }, 41, 50);
   State.counters["reader_over_floor"] = BenchRatio::Median(ratios);
   State.counters["lowest"] = ratios.front();
   State.counters["highest"] = ratios.back();
-  if (reader.PointCount != points || floor.Read(path) != points)
-    State.SkipWithError("wrong point count");
+  check.Report(State);
   fs::remove(path);
 }
 
@@ -140,17 +178,21 @@
   const int points = static_cast<int>(State.range(0));
   const std::string path = MakeScan(Extension, points);
   BeckmanFile reused(nullptr);
+  ReadCheck check(points);
   reused.ReadScanFile(path, 0, 0.0);
-  int freshPoints = 0;
+  check.Take(reused);
   long freshFaults = 0;
   const auto fresh = [&] {
     const long before = MinorFaults();
     BeckmanFile reader(nullptr);
     reader.ReadScanFile(path, 0, 0.0);
-    freshPoints = reader.PointCount;
+    check.Take(reader);
     freshFaults += MinorFaults() - before;
   };
-  const auto again = [&] { reused.ReadScanFile(path, 0, 0.0); };
+  const auto again = [&] {
+    reused.ReadScanFile(path, 0, 0.0);
+    check.Take(reused);
+  };
   constexpr int turns = 41;
   constexpr int repeats = 20;
   std::vector<double> ratios;
@@ -162,8 +204,7 @@
   State.counters["highest"] = ratios.back();
   State.counters["fresh_faults_per_read"] =
       static_cast<double>(freshFaults) / (turns * repeats * State.iterations());
-  if (reused.PointCount != points || freshPoints != points)
-    State.SkipWithError("wrong point count");
+  check.Report(State);
   fs::remove(path);
 }
 
